The tests for taking changes back are too weak. When one change is taken back, they only count what is left, so a wrong list of the right length passes. Please check that the other changes stay listed as they were. Please also cover these cases:

- a removed archiver returning once the full list has room
- the kind, setting and places that archiver changes report
- undoing a change that was itself taken back
- the changes window when nothing has changed, where the bar goes after Enter, and mouse clicks

Only the tests should change, not the program's behaviour.

The weakest point is the loop that takes changes back one at a time. It stores `all.size()` in `before`, calls `takeback`, asks `changes` again and asserts that the new size is `before - 1`. That proves something disappeared from the list, but not that the right thing did. Besides the check that `takeback` returns true, the only other guard in those lines is the final `data == was`, which says nothing about the states in between.

Take a list of two lines, one for the BBS name and one for the SysOp name, with the first taken back. Suppose a faulty `takeback` restored the SysOp name instead. The list would then hold one line, the BBS name. The present assertion compares 1 with 2 - 1 and passes. On the next turn the same fault could restore the BBS name, and the final comparison would pass as well.

I therefore compare the lines themselves. Before each `takeback` I copy `linesof(all)` into `rest` and erase the first or the last entry, whichever `fromback` selects. Afterwards `linesof(all)` must equal `rest`. In the two-line example the expected list is the SysOp line alone, so a list holding the BBS line fails at once. Equal vectors have equal sizes, so the old count check is still contained in the new one. The loop also still ends, because each pass leaves one line fewer or stops the test.

I considered comparing whole `pending_t` values instead of their lines. That would be wrong, because a change may legitimately get a new `now` when an archiver before it is put back. The line is what the sysop sees, and it should not depend on what else was taken back. The places deserve a test of their own, where the expected movement is spelled out.

That test removes Arj, changes one field each of Zip and Lzh, and puts Rar on the free third row. `changes` should then give four entries in list order: a value under `KW_CREATES`, a removal under `KW_DEFINEARC`, a value under `KW_TESTCMD` and an addition under `KW_DEFINEARC`. The header documents `was` and `now` as places in the record read and in the record now, so Lzh must report a `now` one less than its `was`. For the removed Arj, `now` is the place where taking it back puts it again, so I call `takeback` and check that Arj really stands there.

To avoid hard-coding places from the sample file, I look archivers up by tag with a small function, `arcplace`, which gives -1 when the tag is absent. I assert nothing about `was` for the added archiver, because the header gives it no clear meaning when the record read has no such archiver. For that entry only `now` is checked, against `data.archives - 1`.

The test for a full archiver list stops after the refusal: `takeback` gives false and the record equals `full`. A function that refused every removed archiver would pass those lines. I go on from there by deleting the last definition with `deletearc(MAX_ARCS - 1)`, asking `changes` again and taking back its first entry. This time it must succeed, fill the list to `MAX_ARCS` again, and leave the first `was.archives` definitions equal to those of the record read. That also shows the archiver returns to its old place and not to the end.

Undo has a case that the header names explicitly: a change taken back in the window is itself a step. I set the BBS name and remove Zip, note that as one step, take the removal back and note again. The first `undolast` must give the edited record, with Zip gone and the name still changed. The second must give the record read, and a third call must return false. Comparing whole records catches an undo that restores only part of the data.

The window tests need the same setup each time, so I give the fixture `runwin`. It clears `looks`, fills the screen with a pattern, places the cursor at column 5 of row 7, pushes the keys and opens the window. When the window closes, it expects every cell and the cursor to be back. This way each new window case also checks that the screen is restored, including the cases where something was taken back and the window had to show a shorter list.

A second helper, `rowof`, turns a piece of text in a recorded look into its screen row. Each row is recorded as 80 characters and a newline, so the row is the position divided by 81. Comparing that row with `focusrow` lets me say which change the bar is on without fixing where the centred window starts.

The simplest case opens the window on an unchanged record, once closed with Esc and once with F2. In both runs it must be asked for exactly one key, say "No change since", and return false. Reaching an empty list by taking back the last change is a different route from starting with an empty one, so this case earns its own test.

For the bar I use three changes: the BBS name, the SysOp name and the recursion switch. Down and Enter take back the second. The bar keeps its index, so it should now stand on the recursion line, which moved up into that place. With only two changes, the bar would have to move back to the line that is left, and an implementation that always reset the bar to the first line would look just as correct.

Mouse positions cannot be known before the window is drawn, so I run the window once with Esc and read the row and column of the SysOp line from that look. One click on it must only move the bar: `changeswin` returns false and the record still equals `edited`. Two clicks must take the SysOp name back and leave the BBS name changed. I read `looks.back()` for the bar, because `pushclick` also scripts a release, and counting looks would tie the test to how releases are read.

All of this rests on documented behaviour of the functions called, so the program itself should not need to move. The one thing still to check when the suite runs is that the sample file holds exactly three archivers, which the free third row after Arj's removal depends on. Only one header is needed besides those already included, `initializer_list`, for the parameter of `runwin`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,17 @@
     return out;
 }
 
+// Where the archiver tagged `tag` stands in `d`, -1 where it has none.
+int16_t arcplace(const data_t &d, const char *tag)
+{
+    for (int16_t a = 0; a < d.archives; ++a)
+        if (d.arcdata[a].arctag == tag)
+            return a;
+    return -1;
+}
+
 // Each set of edits gives the lines listed; taking the changes back one at
-// a time, from either end, leaves one fewer each time and ends at the
+// a time, from either end, leaves the others as listed and ends at the
 // record read, member by member.
 TEST(Changes, EachTakenBackAloneEndsAtTheRecordRead)
 {
@@ -83,10 +93,11 @@
             std::vector<pending_t> all = changes(was, data);
             EXPECT_EQ(linesof(all), c.lines);
             while (!all.empty()) {
-                const std::size_t before = all.size();
+                std::vector<std::string> rest = linesof(all);
+                rest.erase(fromback ? rest.end() - 1 : rest.begin());
                 ASSERT_TRUE(takeback(was, fromback ? all.back() : all.front()));
                 all = changes(was, data);
-                ASSERT_EQ(all.size(), before - 1);
+                ASSERT_EQ(linesof(all), rest);
             }
             EXPECT_TRUE(data == was);
         }
@@ -117,6 +128,36 @@
     const data_t full = data;
     EXPECT_FALSE(takeback(was, all.front()));
     EXPECT_TRUE(data == full);
+    deletearc(MAX_ARCS - 1); // room again: it comes back where it stood
+    all = changes(was, data);
+    ASSERT_TRUE(takeback(was, all.front()));
+    EXPECT_EQ(data.archives, MAX_ARCS);
+    for (int16_t a = 0; a < was.archives; ++a)
+        EXPECT_TRUE(data.arcdata[a] == was.arcdata[a]) << "archiver " << a;
+}
+
+// Each change says what it is and where it stands: an archiver after one
+// removed has its place as read and the one before that now, and the one
+// removed names the place it comes back to.
+TEST(Changes, EachSaysItsKindItsSettingAndItsPlaces)
+{
+    const data_t was = readsample();
+    apply({{"Arc.Arj", std::nullopt}, {"Arc.Zip.Creates", "ZZZ"}, {"Arc.Lzh.Testcmd", "A | B"}, {"Arc.3", "RAR"}});
+    const std::vector<pending_t> all = changes(was, data);
+    std::vector<std::pair<changekind_t, int16_t>> says;
+    for (const pending_t &c : all)
+        says.emplace_back(c.kind, c.key);
+    const std::vector<std::pair<changekind_t, int16_t>> wanted = {
+        {CH_VALUE, KW_CREATES}, {CH_REMOVED, KW_DEFINEARC}, {CH_VALUE, KW_TESTCMD}, {CH_ADDED, KW_DEFINEARC}};
+    ASSERT_EQ(says, wanted);
+    EXPECT_EQ(all[0].was, arcplace(was, "Zip"));
+    EXPECT_EQ(all[0].now, arcplace(data, "Zip"));
+    EXPECT_EQ(all[1].was, arcplace(was, "Arj"));
+    EXPECT_EQ(all[2].was, arcplace(was, "Lzh"));
+    EXPECT_EQ(all[2].now, all[2].was - 1);
+    EXPECT_EQ(all[3].now, data.archives - 1);
+    ASSERT_TRUE(takeback(was, all[1]));
+    EXPECT_EQ(arcplace(data, "Arj"), all[1].now);
 }
 
 // Each step noted is taken back alone, the last first, down to the record
@@ -158,6 +199,26 @@
         ++steps;
     EXPECT_EQ(steps, UNDO_MAX);
     EXPECT_EQ(data.detectwait, 5);
+}
+
+// A change taken back is a step as an edit is: the first undo brings the
+// edit back, the next takes the edit itself back.
+TEST(Undo, AChangeTakenBackIsAStepItself)
+{
+    const data_t was = readsample();
+    undo_t u;
+    undostart(u);
+    apply({{"Bbs", "X"}, {"Arc.Zip", std::nullopt}});
+    undonote(u);
+    const data_t edited = data;
+    ASSERT_TRUE(takeback(was, changes(was, data).back()));
+    undonote(u);
+    EXPECT_EQ(arcplace(data, "Zip"), arcplace(was, "Zip"));
+    ASSERT_TRUE(undolast(u));
+    EXPECT_TRUE(data == edited);
+    ASSERT_TRUE(undolast(u));
+    EXPECT_TRUE(data == was);
+    EXPECT_FALSE(undolast(u));
 }
 
 // What the screen showed each time a key was asked for.
@@ -197,6 +258,28 @@
         headless_onkey(takelook);
     }
     void TearDown() override { headless_onkey(nullptr); }
+    // The window once over a busy screen, `keys` coming after what the
+    // script holds: every cell and the cursor must come back as they were.
+    bool runwin(std::initializer_list<int16_t> keys)
+    {
+        looks.clear();
+        fillpattern();
+        const std::vector<uint8_t> under = screenshot();
+        before = under;
+        gotoxy(5, 7);
+        pushraw(keys);
+        const bool tookback = changeswin(was);
+        EXPECT_EQ(screenshot(), under);
+        EXPECT_EQ(getcursor().x, 5);
+        EXPECT_EQ(getcursor().y, 7);
+        return tookback;
+    }
+    // The row `text` stands on in a look, -1 where it is not shown.
+    static int rowof(const look_t &l, const std::string &text)
+    {
+        const std::size_t at = l.text.find(text);
+        return at == std::string::npos ? -1 : static_cast<int>(at / 81);
+    }
     data_t was;
 };
 
@@ -255,4 +338,52 @@
     EXPECT_NE(looks[3].text.find("No change since"), std::string::npos) << looks[3].text;
 }
 
+// Opened with nothing changed the window says so; Esc and F2 both close it
+// with nothing taken back.
+TEST_F(ChangesWindow, WithNoChangeItSaysSoAndEitherKeyClosesIt)
+{
+    for (int16_t key : {KEY_ESC, KEY_F2}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(runwin({key}));
+        ASSERT_EQ(looks.size(), 1u);
+        EXPECT_NE(rowof(looks[0], "No change since"), -1) << looks[0].text;
+    }
+    EXPECT_TRUE(data == was);
+}
+
+// The bar keeps its place in the list, so that after Enter it is on the
+// change that followed the one taken back.
+TEST_F(ChangesWindow, AfterEnterTheBarIsOnTheNextChange)
+{
+    apply({{"Bbs", "X"}, {"Sysop", "Y"}, {"Recurse", "yes"}});
+    EXPECT_TRUE(runwin({KEY_DOWN, KEY_ENTER, KEY_ESC}));
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[1].focusrow, rowof(looks[1], "SysOp Name:"));
+    EXPECT_EQ(rowof(looks[2], "SysOp Name:"), -1) << looks[2].text;
+    EXPECT_EQ(looks[2].focusrow, rowof(looks[2], "Rearchive Recursively?:"));
+    EXPECT_EQ(data.sysop, was.sysop);
+}
+
+// A click on another line only moves the bar there; a click on the barred
+// line takes its change back.
+TEST_F(ChangesWindow, AClickMovesTheBarAndASecondTakesBack)
+{
+    apply({{"Bbs", "X"}, {"Sysop", "Y"}});
+    const data_t edited = data;
+    EXPECT_FALSE(runwin({KEY_ESC})); // to see where the line stands
+    ASSERT_FALSE(looks.empty());
+    const std::size_t at = looks[0].text.find("SysOp Name:");
+    ASSERT_NE(at, std::string::npos) << looks[0].text;
+    const int row = static_cast<int>(at / 81), col = static_cast<int>(at % 81);
+    pushclick(row, col);
+    EXPECT_FALSE(runwin({KEY_ESC}));
+    EXPECT_EQ(looks.back().focusrow, row);
+    EXPECT_TRUE(data == edited);
+    pushclick(row, col);
+    pushclick(row, col);
+    EXPECT_TRUE(runwin({KEY_ESC}));
+    EXPECT_EQ(data.sysop, was.sysop);
+    EXPECT_EQ(data.bbs, edited.bbs);
+}
+
 } // namespace
